The screen manager states several of its rules more than once. The test for whether a later display mode replaces the chosen one repeats the desktop-depth check and is spread over an early exit and a long condition. Build sets the full-screen flags and the depth to defaults and then overwrites them. Present clips, checks and converts rectangles in two separate copies. A correction to any of these can easily miss its twin. State each of these rules once, and keep the chosen mode, the surface depth, the flags and the presented rectangles exactly as they are today.

Three functions here do simple work in a roundabout way, and in each the cause is the same: one rule is written in more than one place. ChooseDisplayMode decides whether a mode takes over the choice, Build decides what the display state is, and Present decides which parts of the frame are shown. None of them gives a wrong result. My goal is that each rule can be read and corrected in one spot, with no change in behaviour.

In ChooseDisplayMode, each qualifying mode is appended to choice.modes, and its index is computed. The first one is stored through a branch that ends in continue. Later ones must pass a separate preferred(m) check, then a condition with three alternatives. Two of those alternatives start with desktop_depth(m) and then split on whether desktop_depth(chosen) holds, with a refresh-rate test added when it does, so the reader has to work out that they cover complementary cases. The assignment choice.index = index also appears twice, once for the first mode and once for a replacement.

The condition reduces cleanly. Once both modes have the preferred size, the second and third alternatives together say that m has the desktop depth, and that chosen either lacks it or refreshes faster. That is desktop_depth(m) && (!desktop_depth(chosen) || m.refresh_rate < chosen.refresh_rate). I put this in a local lambda, replaces, after two plain steps: a mode without the preferred size never replaces anything, and a mode with it always replaces a choice without it. The loop then has a single assignment, taken when choice.index is still negative or when replaces answers true.

The example in the comment is a good check. With a 640x480 screen, a preferred size of 800x600 and a 32-bit desktop, the modes are 640x480x16, 800x600x16, 800x600x32@75 and 800x600x32@60. Today the index goes from 0 to 1, 2 and 3. With replaces, the first mode enters through the negative index. The second wins because 640x480 is not preferred, the third because the 16-bit choice lacks the desktop depth, and the fourth because 60 is less than 75. The final index is 3 in both forms.

The ties matter as well. If two modes have the preferred size, the desktop depth and the same refresh rate, the strict less-than keeps the earlier one, as it does now. If the choice already has the preferred size and the desktop depth and a later preferred mode does not have that depth, replaces returns false at desktop_depth(m), just as both depth alternatives fail today. Two modes that both lack the preferred size leave the first in place. When no mode qualifies, the loop never reaches the assignment, so the index stays at its initial value of -1.

I considered filtering the list first and then picking from the result in a second pass. That separates the two concerns nicely, but it needs an explicit branch for the empty list and rewrites the filter, which is already a single clear line. Keeping the one loop leaves the filter and the system's order untouched, and only the decision itself changes shape.

Build has a different kind of repetition. It sets full_screen_ and exact_mode_ to false, computes the desktop depth into a mutable local, and then, for a non-negative current_mode_, overwrites both flags and possibly the depth. Each value really has a single definition. full_screen_ is current_mode_ >= 0, exact_mode_ is full screen with a mode that the window accepted, and depth_ is the mode's depth when exact_mode_ holds and the desktop's otherwise. Written that way, the order of the statements no longer hides a default.

The order of the calls to the window still deserves care. Today the desktop's depth and layout are read before UseDisplayMode is called. It would be tempting to fold that read into the last expression, so that it happens only when it is needed, but then it would run after an attempted mode switch. I cannot be sure that every window reports the same desktop afterwards, so I keep the read first, in a const local. In windowed mode the && stops before UseDisplayMode, so the window is still not asked to switch.

Take a 32-bit desktop and a 16-bit mode as an example. If the window accepts the mode, exact_mode_ is true and depth_ becomes 16, now as before. If it refuses, full_screen_ is true, exact_mode_ is false and depth_ is 32 in both forms. Windowed, both flags are false and depth_ is again 32. The surface_.SetSize call that follows receives the same three arguments.

Present intersects the transition with the surface, tests the result and converts it, then does the same for each dirty rectangle. I move those steps into a file-local AddVisiblePart, because a new private member would have to be declared in the class's header. The transition is offered first. rects_ has just been cleared, so it is empty afterwards exactly when the transition has no visible part, and that is precisely when today's code uses the dirty rectangles.

On an 800x600 surface, a transition of {-10, -10, 100, 100} gives the one rectangle {0, 0, 100, 100}, and the dirty list is not read. A transition of {900, 0, 1000, 50} clips to an empty rectangle, so a dirty rectangle {790, 590, 820, 620} is used and becomes {790, 590, 800, 600}. Both results match the present code. If nothing is visible at all, rects_ stays empty and the guard before window_.Present still skips the call.

Existing tests already check the index that ChooseDisplayMode returns and the values of SurfaceDepthFor, so they should guard the largest part of this. What I would pin down in addition is the tie on refresh rate, a refused mode that keeps the desktop's depth, and a transition that lies wholly outside the surface while a dirty rectangle is waiting. Those are the cases where a careless simplification would show. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,16 @@
 
 namespace novu {
 
+namespace {
+
+// Adds the part of `rect` inside `whole` to `rects`; a rectangle that falls outside adds nothing.
+void AddVisiblePart(const Rect& rect, const Rect& whole, std::vector<platform::PixelRect>& rects) {
+  const Rect area = Intersect(rect, whole);
+  if (!area.IsEmpty()) rects.push_back(render::ToPixelRect(area));
+}
+
+}  // namespace
+
 DisplayModeChoice ChooseDisplayMode(std::span<const DisplayMode> system_modes, int screen_width,
                                     int screen_height, int preferred_width, int preferred_height,
                                     int desktop_bits) {
@@ -21,24 +31,21 @@
     return m.width == preferred_width && m.height == preferred_height;
   };
   auto desktop_depth = [&](const DisplayMode& m) { return m.bits_per_pixel == desktop_bits; };
+  // Whether `m`, listed later, takes the place of `chosen`. A mode without the preferred size
+  // never does, even when the chosen one lacks it too.
+  auto replaces = [&](const DisplayMode& m, const DisplayMode& chosen) {
+    if (!preferred(m)) return false;
+    if (!preferred(chosen)) return true;
+    return desktop_depth(m) && (!desktop_depth(chosen) || m.refresh_rate < chosen.refresh_rate);
+  };
   for (const DisplayMode& m : system_modes) {
     // Example with a 640x480 screen, preferred 800x600, desktop 32 bits and modes 640x480x16,
     // 800x600x16, 800x600x32@75, 800x600x32@60: the choice moves from index 0 to 1 (preferred
     // size), 2 (desktop depth) and 3 (slower refresh).
     if (m.width < screen_width || m.height < screen_height || m.bits_per_pixel <= 15) continue;
     choice.modes.push_back(m);
-    const auto index = static_cast<int32_t>(choice.modes.size() - 1);
-    if (choice.index < 0) {
-      choice.index = index;
-      continue;
-    }
-    const DisplayMode& chosen = choice.modes[static_cast<size_t>(choice.index)];
-    // A mode without the preferred size never replaces the first choice, even when that one lacks
-    // it too.
-    if (!preferred(m)) continue;
-    if (!preferred(chosen) || (desktop_depth(m) && !desktop_depth(chosen)) ||
-        (desktop_depth(m) && desktop_depth(chosen) && m.refresh_rate < chosen.refresh_rate)) {
-      choice.index = index;
+    if (choice.index < 0 || replaces(m, choice.modes[static_cast<size_t>(choice.index)])) {
+      choice.index = static_cast<int32_t>(choice.modes.size() - 1);
     }
   }
   return choice;
@@ -93,18 +100,13 @@
 }
 
 void TScreenManager::Build() {
-  full_screen_ = false;
-  exact_mode_ = false;
-  int depth = SurfaceDepthFor(window_.DesktopBitsPerPixel(), window_.DesktopIs555());
-  if (current_mode_ >= 0) {
-    const DisplayMode& mode = Mode(current_mode_);
-    full_screen_ = true;
-    // The mode's own depth is used only when the window accepted that exact mode; otherwise the
-    // desktop's stays.
-    exact_mode_ = window_.UseDisplayMode(mode);
-    if (exact_mode_) depth = SurfaceDepthFor(mode.bits_per_pixel, false);
-  }
-  depth_ = depth;
+  // The desktop is read before the window is asked to switch modes.
+  const int desktop_depth = SurfaceDepthFor(window_.DesktopBitsPerPixel(), window_.DesktopIs555());
+  full_screen_ = current_mode_ >= 0;
+  exact_mode_ = full_screen_ && window_.UseDisplayMode(Mode(current_mode_));
+  // The mode's own depth is used only when the window accepted that exact mode; otherwise the
+  // desktop's stays.
+  depth_ = exact_mode_ ? SurfaceDepthFor(Mode(current_mode_).bits_per_pixel, false) : desktop_depth;
   surface_.SetSize(screen_width_, screen_height_, depth_);
 }
 
@@ -127,16 +129,10 @@
 void TScreenManager::Present(TNovuBaseList& list) {
   rects_.clear();
   const Rect whole{0, 0, surface_.Width(), surface_.Height()};
-  const Rect transition = Intersect(list.transition_rect(), whole);
-  // A transition, clipped to the surface, takes the place of the dirty rectangles; dirty
-  // rectangles that fall outside are dropped.
-  if (!transition.IsEmpty()) {
-    rects_.push_back(render::ToPixelRect(transition));
-  } else {
-    for (const Rect& r : list.active_base().dirty().Rects()) {
-      const Rect area = Intersect(r, whole);
-      if (!area.IsEmpty()) rects_.push_back(render::ToPixelRect(area));
-    }
+  // A transition with a visible part takes the place of the dirty rectangles.
+  AddVisiblePart(list.transition_rect(), whole, rects_);
+  if (rects_.empty()) {
+    for (const Rect& r : list.active_base().dirty().Rects()) AddVisiblePart(r, whole, rects_);
   }
   // An empty list would ask the window for the whole frame: nothing changed, nothing to show.
   if (!rects_.empty()) window_.Present(FrameFor(rects_), rects_);
